The menu bar tests barely exercise the nits readout. With a live model they never turn it on, so nothing checks that the item shows nits in place of the percent, follows the level, or keeps the percent on a monitor whose nits are unknown. The item's redraws are also judged only by a counter and the stored content, so a stale tray icon would pass. Please cover the nits readout from the model's settings through to the drawn icon, including four-digit values and nits shown with the percent switched off. Existing checks must all stay.

The glyph's readout follows a priority: nits when they are to be shown and known, then the percent when that is to be shown, then nothing. The value goes from the model into `GlyphInputs`, through `glyphContent`, into `MenuBarItem` and finally into a painted icon. The weak spots in the tests are the nits branch of that chain and its last step, the icon itself.

At the pure-function level, the present checks cover nits known with both settings on, nits known with only the percent on, and nits unknown. They leave out nits known with the percent off. Suppose `glyphContent` returned no readout whenever `showPercent` is false. `inputs(600, true, true)` would still give 600, `inputs(600, true, false)` would still give 75, and `inputs(std::nullopt, false, true)` would still give no readout, so every one of those lines would pass. Asserting that `inputs(600, false, true)` gives 600 closes that hole with one line.

At the item level, the present checks look at `content()` and `redrawCount()`. Neither says what the tray receives. If the item stored new content and raised its counter but kept the old `QIcon`, the switch to the filled sun at peak would still report `kFilledSun` and a count of 3. `MenuBarItem` offers `icon()`, so I can render that icon and compare it with `paintGlyph` for the content I expect.

I put the rendering in a small helper, `trayImage`, which asks the icon for a 22-pixel pixmap at a ratio of 1.0. The expected content is written out at each call instead of being taken from `item.content()`. Comparing the icon with the item's own content would only prove that the two agree, whereas a literal such as `{kFilledSun, std::nullopt}` also pins down what the user should see. A helper that made the assertion itself would report failures at its own line, so it returns the image and leaves `EXPECT_EQ` in the tests.

In the existing redraw test I add the image comparison at four moments: at the start, after the percent is switched off, at peak, and back at the standard-range preset. The last of these moments currently checks only the symbol, so I also expect a count of 4 there, since going from the filled to the outline sun is exactly one change of content after the third redraw.

The main new case turns the nits on with the boost panel as display 1. Its peak is `kBoostPeakNits`, which is 1600, and an estimate is the percent over 100 times the peak. A level of 25 therefore has to read 400 in the glyph, where the percent readout would show 25. A level of 100 has to read 1600 and, because the panel is then boosting, come with the filled sun. I call `apply` with these levels directly instead of using a preset, so that the expected numbers follow from the level alone.

The same case covers two changes that must not cause a redraw. Switching the percent off while the nits are shown changes the inputs but not the content, so the count stays at 2. Setting display 2 to 30 concerns the other monitor, and with a readout visible this is a real check that its level does not leak into the glyph. At the end I create a second item while the nits setting is already on, because an item's first glyph must honour the setting without waiting for a change.

The fallback needs a display without a nits estimate. Snapshots carry `estimatedNits` only for displays that support extended range, so a desktop with a single DDC monitor is the natural setup. Adding that to the existing fixture is not possible, since its boost panel is the display the glyph follows. A second small fixture is clearer than rebuilding the desktop inside a test. There, turning the nits on must leave the percent readout and the count of 1 untouched, and switching the percent off must then remove the readout. I compare with `menuPercent()` instead of a fixed number, so the test does not depend on how the monitor's first reading becomes a level.

I also check `GlyphInputs::from` directly. It fills a struct that ends in three booleans, and an exchanged pair there would be awkward to trace from a picture. At level 100 with only the nits shown I expect `{100, 1600, true, false, true}`, and at level 25 with only the percent shown I expect 25, no boost and the two settings the other way round. In the second state I take the nits from `model->menuNits()`, since the point there is that the value is passed on.

Nits bring four-digit numbers, which a percent never does, while the digit test around my change compares only one- and two-digit values. I add that 1600 differs from 160 and from 1060, so neither a lost last digit nor exchanged digits go unnoticed, and that the image for 1600 at size 22 and ratio 2 is still 44 pixels square.

I considered asserting the width of the white ink for four digits as well, as the test does for one and two. `whiteInk` counts only nearly opaque, nearly white pixels, and digits squeezed into a small capsule may have strokes too thin for that, depending on the font. Such a check would probably measure antialiasing more than layout, so I compare whole images instead.

No production code has to change, and the existing expectations keep their values. The remaining assumption is that the item updates synchronously when the model publishes, and the present test already relies on that when it reads the count straight after `setShowMenuPercent(false)`. The new cases use the same pattern and need no extra turns of the loop.

@@ -18,6 +18,7 @@
 
 TEST(MenuBarGlyph, ReadoutPrefersKnownNitsThenPercentThenNothing) {
     EXPECT_EQ(glyphContent(inputs(600, true, true)), (GlyphContent{kOutlineSun, 600}));
+    EXPECT_EQ(glyphContent(inputs(600, false, true)), (GlyphContent{kOutlineSun, 600}));
     EXPECT_EQ(glyphContent(inputs(600, true, false)), (GlyphContent{kOutlineSun, 75}));
     EXPECT_EQ(glyphContent(inputs(std::nullopt, true, true)), (GlyphContent{kOutlineSun, 75}));
     EXPECT_EQ(glyphContent(inputs(std::nullopt, false, true)).readout, std::nullopt);
@@ -75,11 +76,21 @@
     EXPECT_EQ(paintGlyph({kOutlineSun, 75}, 32, 1), seventyFive);
     EXPECT_NE(paintGlyph({kOutlineSun, 57}, 32, 1), seventyFive);
     EXPECT_NE(paintGlyph({kOutlineSun, 7}, 32, 1), paintGlyph({kOutlineSun, 1}, 32, 1));
+    // Nits run to four digits: none is lost or swapped, and the image keeps its size.
+    QImage peakNits = paintGlyph({kOutlineSun, 1600}, 32, 1);
+    EXPECT_NE(paintGlyph({kOutlineSun, 160}, 32, 1), peakNits);
+    EXPECT_NE(paintGlyph({kOutlineSun, 1060}, 32, 1), peakNits);
+    EXPECT_EQ(paintGlyph({kOutlineSun, 1600}, 22, 2).size(), QSize(44, 44));
     // One digit fills its capsule less wide than two.
     auto inkWidth = [](const QImage& image) { return whiteInk(image, image.height() / 2).width; };
     EXPECT_LT(inkWidth(paintGlyph({kOutlineSun, 7}, 48, 1)), inkWidth(seventyFive) * 3 / 2);
     EXPECT_GT(inkWidth(paintGlyph({kOutlineSun, 77}, 48, 1)),
               inkWidth(paintGlyph({kOutlineSun, 7}, 48, 1)));
+}
+
+// What a tray asking for 22 pixels gets from the item's icon.
+QImage trayImage(const MenuBarItem& item) {
+    return item.icon().pixmap(QSize(22, 22), 1.0).toImage();
 }
 
 class MenuBarItemTest : public corvane::testing::ModelFixture {
@@ -95,6 +106,7 @@
     MenuBarItem item(*model);
     EXPECT_EQ(item.redrawCount(), 1);
     EXPECT_EQ(item.content().readout, model->menuPercent());
+    EXPECT_EQ(trayImage(item), paintGlyph({kOutlineSun, model->menuPercent()}, 22, 1));
 
     for (int poll = 0; poll < 20; ++poll) desktop.loop().advance(AppModel::kPollInterval);
     model->publish();
@@ -104,6 +116,7 @@
     model->setShowMenuPercent(false);
     EXPECT_EQ(item.redrawCount(), 2);
     EXPECT_EQ(item.content().readout, std::nullopt);
+    EXPECT_EQ(trayImage(item), paintGlyph({kOutlineSun, std::nullopt}, 22, 1));
     model->apply(30, 2);  // another display's level: not shown
     model->apply(20, 1);  // the readout is off and 20 is no boost
     EXPECT_EQ(item.redrawCount(), 2);
@@ -111,8 +124,73 @@
     model->applyPreset(BrightnessPreset::peak);
     EXPECT_EQ(item.content().symbol, kFilledSun);
     EXPECT_EQ(item.redrawCount(), 3);
+    EXPECT_EQ(trayImage(item), paintGlyph({kFilledSun, std::nullopt}, 22, 1));
     model->applyPreset(BrightnessPreset::sdr);
     EXPECT_EQ(item.content().symbol, kOutlineSun);
+    EXPECT_EQ(item.redrawCount(), 4);
+    EXPECT_EQ(trayImage(item), paintGlyph({kOutlineSun, std::nullopt}, 22, 1));
+}
+
+TEST_F(MenuBarItemTest, NitsReadoutReplacesThePercentAndFollowsTheLevel) {
+    MenuBarItem item(*model);
+    model->setShowMenuNits(true);
+    ASSERT_NE(model->menuNits(), std::nullopt);
+    EXPECT_EQ(item.content().readout, model->menuNits());
+    EXPECT_EQ(item.redrawCount(), 2);
+
+    model->setShowMenuPercent(false);  // the nits already stand in its place
+    model->apply(30, 2);               // another display's level: not shown
+    EXPECT_EQ(item.content().readout, model->menuNits());
+    EXPECT_EQ(item.redrawCount(), 2);
+
+    model->apply(25, 1);  // a quarter of the panel's 1600 nits
+    EXPECT_EQ(item.content(), (GlyphContent{kOutlineSun, 400}));
+    EXPECT_EQ(item.redrawCount(), 3);
+    EXPECT_EQ(trayImage(item), paintGlyph({kOutlineSun, 400}, 22, 1));
+
+    model->apply(100, 1);
+    EXPECT_EQ(item.content(), (GlyphContent{kFilledSun, DisplaySession::kBoostPeakNits}));
+    EXPECT_EQ(item.redrawCount(), 4);
+    EXPECT_EQ(trayImage(item), paintGlyph({kFilledSun, 1600}, 22, 1));
+
+    // An item made while the nits are on shows them from its first glyph.
+    MenuBarItem later(*model);
+    EXPECT_EQ(later.content(), item.content());
+    EXPECT_EQ(later.redrawCount(), 1);
+}
+
+TEST_F(MenuBarItemTest, GlyphInputsAreTheModelsOwnValues) {
+    model->setShowMenuPercent(false);
+    model->setShowMenuNits(true);
+    model->apply(100, 1);
+    EXPECT_EQ(GlyphInputs::from(*model), (GlyphInputs{100, 1600, true, false, true}));
+
+    model->setShowMenuPercent(true);
+    model->setShowMenuNits(false);
+    model->apply(25, 1);
+    EXPECT_EQ(GlyphInputs::from(*model),
+              (GlyphInputs{25, model->menuNits(), false, true, false}));
+}
+
+// A desktop whose one display has no nits estimate.
+class PlainMonitorItemTest : public corvane::testing::ModelFixture {
+  protected:
+    void SetUp() override {
+        desktop.add(sim::SimDisplayConfig::ddcMonitor("Monitor"));
+        startModel();
+    }
+};
+
+TEST_F(PlainMonitorItemTest, KeepsThePercentWhenTheNitsAreWantedButUnknown) {
+    MenuBarItem item(*model);
+    model->setShowMenuNits(true);
+    EXPECT_EQ(model->menuNits(), std::nullopt);
+    EXPECT_EQ(item.content().readout, model->menuPercent());
+    EXPECT_EQ(item.redrawCount(), 1);
+
+    model->setShowMenuPercent(false);
+    EXPECT_EQ(item.content(), (GlyphContent{kOutlineSun, std::nullopt}));
+    EXPECT_EQ(item.redrawCount(), 2);
 }
 
 }  // namespace
